The network event tests only ever send call events. The block builder writes "Event: Cdr" at the head of every block, so nothing checks what happens when the manager interface sends a complete block for some other event. A parser that ignored the event name would still pass, and would book calls that never took place.

Add coverage over the real TCP connection for other events that arrive before, between and cut across call blocks. They must leave no row in Log or Incoming, and the surrounding calls must still be booked. Existing checks stay as they are.

The tests build their input with block, which puts the literal "Event: Cdr\r\nPrivilege: cdr,all\r\n" at the head of everything it returns. A caller can choose the source, the destination, the seconds, the user field and some debug lines, but not the event name. Through this helper, then, every complete event that reaches the parser is a call, and the tests say nothing about how the parser treats any other event.

That matters because a manager interface is a general event stream. The class comment of EventRecords says that it reads the "Event: Cdr" blocks of the buffer, so the event name is the one thing that separates a call from everything else. If the name were ignored, a non-call event could become a row in Log or Incoming. The rule deserves a check of its own.

The strictest input is a block that equals a call in every line except the first. If I wrote a short foreign event by hand, with no Source or Destination, it could stay unbooked merely because those fields are missing. A block with all the call lines and a different name leaves only the name to explain the result. I therefore let block take the event name as a last parameter that defaults to "Cdr".

The default keeps existing callers exactly where they are. For block("201", "0111111111", "75", "") the text still starts with "Event: Cdr\r\nPrivilege: cdr,all\r\n", now joined from "Event: ", the name and the rest. With "Hangup" as the last argument, the same function returns a block that starts with "Event: Hangup\r\nPrivilege: cdr,all\r\n" and goes on with the usual call lines. Since debug comes before the new parameter, a foreign block has to pass an empty QByteArray for it. That is slightly clumsy, but a different parameter order would force the existing call with debug headers to change.

The new cases need a session that is connected and logged in. Today that sequence sits at the start of SegmentsAndBlocksFromALocalManagerInterface: listen, set TCPPort, open the session, accept the peer, collect what it sends, then play the welcome and the success answer. A second copy of this would be long, and the two copies could drift apart. I turn that opening into a fixture function, logIn, which both tests call. Its steps and their order stay the same.

The server, the peer and the collected login bytes remain local variables of each test and go to logIn by reference. The readyRead handler keeps writing into login after logIn has returned, so these objects must belong to the caller. The handler captures by reference, and since peer and login are themselves references to the caller's objects, it reaches those objects and not something that ends with the function. Making them fixture members would also work, but it would change their lifetime relative to the session for no gain. The declaration's comment states that they have to outlive the connection.

One consequence of moving assertions into a function is that a failed ASSERT_TRUE there only leaves logIn, not the test. Without a guard the test would go on with a null peer and crash in segment instead of reporting the real failure. Both tests therefore check HasFatalFailure right after the call and return, which is also what SetUp does after its base class.

The new test goes through three arrangements. First, an outbound and an inbound foreign block arrive together before any call, and both Log and Incoming must stay at 0 rows. The inbound one matters because its fields, source 0633333333, destination 105 and user field "inbound", are those the existing test books into Incoming when the name is "Cdr". Second, the inbound foreign block stands between the calls from 201 and 202 in one segment. Log must hold 2 rows, and Incoming must still be empty.

In that second step I also check the neighbours' own values. The call to 0111111111 lasts 75 seconds and must be stored as 00:01:15, and the call to 0222222222 lasts 3725 seconds and must be stored as 01:02:05. The foreign block carries 125 seconds, so a parser that let its lines run into a neighbouring call would probably show up here as a wrong duration, even if the row count were right.

Third, the outbound foreign block arrives without its last two bytes, and those bytes come together with the call from 204. This covers a foreign event cut at the same point where the existing test cuts a call. Log must then hold 3 rows and Incoming 0. The received buffer must be empty, because the last thing sent is a complete call and EventRecords removes what it has read. I do not check the buffer while only foreign text has arrived, since when such text is dropped is the parser's own choice and not something these tests should fix.

@@ -23,13 +23,14 @@
     return test::waitFor(condition, 10000);
 }
 
-// Builds one Cdr event as CRLF-separated lines. Optional debug lines go after Privilege, and the
-// block closes with an empty line, so its last two bytes are the final "\r\n". The tests split off
-// those two bytes to show that a block is booked only once its closing empty line arrives.
+// Builds one event, a Cdr unless named otherwise, as CRLF-separated lines. Optional debug lines go
+// after Privilege, and the block closes with an empty line, so its last two bytes are the final
+// "\r\n". The tests split off those two bytes to show that a block is booked only once its closing
+// empty line arrives. Another event name leaves every other line as in a call.
 QByteArray block(const char *source, const char *destination, const char *seconds, const char *userField,
-                 const QByteArray &debug = QByteArray())
-{
-    return QByteArray("Event: Cdr\r\nPrivilege: cdr,all\r\n") + debug + "AccountCode: \r\nSource: " + source +
+                 const QByteArray &debug = QByteArray(), const char *event = "Cdr")
+{
+    return QByteArray("Event: ") + event + "\r\nPrivilege: cdr,all\r\n" + debug + "AccountCode: \r\nSource: " + source +
            "\r\nDestination: " + destination +
            "\r\nDestinationContext: from-internal\r\nChannel: SIP/trunk-00000001\r\n"
            "DestinationChannel: SIP/105-00000002\r\nLastApplication: Dial\r\nStartTime: 2024-03-01 10:00:00\r\n"
@@ -96,6 +97,9 @@
         // First column of the first row, or -1 when the query gives no row.
         return q.next() ? q.integer(0) : -1;
     }
+    // Connects the session to server and plays the login dialogue. login goes on collecting what
+    // the session sends, so the caller's objects have to outlive the connection.
+    void logIn(QTcpServer &server, QPointer<QTcpSocket> &peer, QByteArray &login);
     // Sends one segment and waits until the session has taken it in.
     void segment(QTcpSocket *peer, const QByteArray &bytes)
     {
@@ -115,18 +119,16 @@
     int m_arrivals = 0;
 };
 
-TEST_F(NetEventTest, SegmentsAndBlocksFromALocalManagerInterface)
-{
-    QTcpServer server;
+void NetEventTest::logIn(QTcpServer &server, QPointer<QTcpSocket> &peer, QByteArray &login)
+{
     // listen without a port lets the system pick a free one, which serverPort then reports for the
     // TCPPort setting.
     ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     set("Startup", "TCPPort", QByteArray::number(server.serverPort()).constData());
     m_session->open();
     ASSERT_TRUE(waitFor([&] { return server.hasPendingConnections() || server.waitForNewConnection(10); }));
-    QPointer<QTcpSocket> peer = server.nextPendingConnection();
+    peer = server.nextPendingConnection();
     ASSERT_TRUE(peer);
-    QByteArray login;
     // Collects everything the session sends, to check its login lines.
     QObject::connect(peer, &QTcpSocket::readyRead, [&] { login += peer->readAll(); });
     ASSERT_TRUE(waitFor([&] { return m_session->isConnected(); }));
@@ -136,6 +138,16 @@
     segment(peer, "Asterisk Call Manager/5.0.2\r\n");
     ASSERT_TRUE(waitFor([&] { return login.endsWith("Secret: s3cret\r\n\r\n"); }));
     segment(peer, "Response: Success\r\nMessage: Authentication accepted\r\n\r\n");
+}
+
+TEST_F(NetEventTest, SegmentsAndBlocksFromALocalManagerInterface)
+{
+    QTcpServer server;
+    QPointer<QTcpSocket> peer;
+    QByteArray login;
+    logIn(server, peer, login);
+    if (HasFatalFailure())
+        return;
 
     // One block in three segments, cut inside a line and before the end.
     const QByteArray first = block("201", "0111111111", "75", "");
@@ -175,6 +187,37 @@
     EXPECT_EQ(m_received, QStringLiteral("Event: Cdr\r\nSource: 2"));
     // Each configured login line is sent as is with CRLF, and one empty line closes the action.
     EXPECT_EQ(login, QByteArray("Action: Login\r\nUsername: admin\r\nSecret: s3cret\r\n\r\n"));
+}
+
+TEST_F(NetEventTest, OtherEventsAroundTheCallBlocksAreNotBooked)
+{
+    QTcpServer server;
+    QPointer<QTcpSocket> peer;
+    QByteArray login;
+    logIn(server, peer, login);
+    if (HasFatalFailure())
+        return;
+
+    // Complete blocks with all the lines of a call, so only the event name tells them apart.
+    const QByteArray outbound = block("301", "0555555555", "60", "", QByteArray(), "Hangup");
+    const QByteArray inbound = block("0633333333", "105", "125", "inbound", QByteArray(), "Hangup");
+    segment(peer, outbound + inbound);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log")), 0);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Incoming")), 0);
+
+    // Between two calls in one segment: each call keeps its own number and duration.
+    segment(peer, block("201", "0111111111", "75", "") + inbound + block("202", "0222222222", "3725", ""));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log")), 2);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE Broj = '0111111111' AND Trajanje = '00:01:15'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log WHERE Broj = '0222222222' AND Trajanje = '01:02:05'")), 1);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Incoming")), 0);
+
+    // Another event whose end comes with the next call.
+    segment(peer, outbound.left(outbound.size() - 2));
+    segment(peer, outbound.right(2) + block("204", "0444444444", "0", ""));
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Log")), 3);
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Incoming")), 0);
+    EXPECT_TRUE(m_received.isEmpty());
 }
 
 TEST_F(NetEventTest, TheSimulatorPlaysTheCaptureAndBothCallsAreBooked)
